When a live session drops back to waiting, connecting or asking for a PIN while the user holds a key or a mouse button, the viewer does not let go of it. The other computer is not told to release it, and the viewer still counts it as held in the next live picture. Modifier changes made while no picture is shown are also missed, so the next press of Shift can be lost after a reconnect. Held input should be released when the session leaves Live this way, keys arriving outside Live should leave nothing recorded as held, and modifiers should be right when the picture returns.

The handlers for `Waiting`, `Connecting` and `PinRequired` assign a new `state` and do nothing about held input. If the session was Live with a key down, `keys.held_keys` still contains that key afterwards, and no `ReleaseAll` goes out. The comment on `release_all` says that nothing stale is carried into a later session state, but that only holds if somebody calls it, and these three handlers do not.

The first step is therefore to call `release_all` in each of the three handlers before `state` is assigned. The order matters, because the comment on `release_all` says that the message is dropped outside Live. One call after the event has been handled would be shorter and would empty the records, but the other computer would never hear of the release. When nothing is held, `release_all` returns early, so an ordinary first connection, from `Waiting` through `Connecting` to `PinRequired`, sends nothing extra.

That is not quite enough for the raw hook. The `HookKey` handler passes every key to `apply_held_keys` without looking at the session state. A key that arrives just after the session has left Live can be recorded as held again although its message is not sent, and its release may never arrive if the hook stops capturing by then, which it probably does. I want that handler to return when `live()` is false. A release that arrives there has nothing left to undo, since the records were emptied on the way out of Live.

The modifiers need their own treatment, because they are reported as a state and the key events come from the difference to `last_modifiers`. Today the handler returns on `!shown` without touching `last_modifiers`. Suppose Shift is held and `last_modifiers` contains Shift when a `Connecting` event arrives. The user lets go of Shift while no picture is shown, and that change is ignored. Once the picture is back, pressing Shift makes `e.now` contain Shift as well, so `modifier_key_events` compares two equal states and should give no press. With the new lines the release is noted while the picture is away, `last_modifiers` becomes empty, and the same press gives a Shift press that is sent.

The bar already has the right rule: it notes the change without sending it, so that the next comparison starts from the modifiers as they are. I extend this rule to the time without a picture instead of resetting `last_modifiers` when the session leaves Live. A reset would be wrong for a user who still holds Shift, and it would miss changes made after it. The condition has to be `!shown` and not `!live()`, because a session can be Live before its first picture is drawn, and a release in that gap must be noted too.

Noting a change without sending it has one danger. If the picture is missing while the session is Live and a modifier is still recorded as held, noting its release would hide it from every later comparison, and the key would stay down on the other computer. So without a picture the handler calls `release_all` before it notes the state. After a reconnect the records are already empty and the call sends nothing. In the rarer case it sends one `ReleaseAll`, which also lets go of any held button.

A modifier held from before the picture appears is not sent as a press, which matches what happens when the keys return from the bar. The check on `window_keys` now comes first, so with the raw hook installed this handler still does nothing.

A test should hold a key in Live, apply each of the three events in turn, and expect one `ReleaseAll` and empty records. It should apply the same events with nothing held and expect no message. A `HookKey` press outside Live should leave `keys.held_keys` empty. The Shift sequence above should end with a press being sent, and a modifier change in Live without a picture should leave nothing held.

@@ -60,7 +60,8 @@
 
 // One ReleaseAll stands for the held keys and buttons together, and nothing is sent when neither
 // is held. Outside Live the records are still emptied although the message is dropped, so nothing
-// stale is carried into a later session state.
+// stale is carried into a later session state. The events that take `state` out of Live call this
+// before they change it, while the message can still go out.
 void ViewerApp::release_all() {
   if (keys.held_keys.empty() && held_buttons.empty()) return;
   keys.held_keys.clear();
@@ -96,12 +97,20 @@
   // The handlers take the event by mutable reference because the strings and lists in it are moved
   // out, not copied.
   std::visit(Overloaded{
-                 [&](vs::event::Waiting& e) { state = state::Progress{std::move(e.text)}; },
+                 // A live session can fall back to any of the next three. What is held then is let
+                 // go before `state` changes, as in Ended; on a first connection nothing is held
+                 // and nothing is sent.
+                 [&](vs::event::Waiting& e) {
+                   release_all();
+                   state = state::Progress{std::move(e.text)};
+                 },
                  [&](vs::event::Connecting& e) {
+                   release_all();
                    peer_label = e.host;
                    state = state::Progress{fmt::format("Connecting to {}\u2026", e.host)};
                  },
                  [&](vs::event::PinRequired& e) {
+                   release_all();
                    peer_label = e.host;
                    // Each request builds a new entry: the field is empty, enabled again and asks
                    // for the keyboard. After a refused PIN this is also what ends the spinner,
@@ -221,6 +230,9 @@
   for (const InputEvent& event : frame_events) {
     std::visit(Overloaded{
                    [&](const input::HookKey& e) {
+                     // A key that comes just after the session left Live would be recorded as held
+                     // although its message is dropped, and its release may never arrive here.
+                     if (!live()) return;
                      for (auto& m : apply_held_keys(keys, e.code, e.pressed)) send_control(std::move(m));
                    },
                    [&](const input::Moved& e) {
@@ -268,11 +280,16 @@
                      for (auto& m : apply_held_keys(keys, *code, e.pressed)) send_control(std::move(m));
                    },
                    [&](const input::ModifiersChanged& e) {
-                     if (!shown || window_keys) return;
-                     if (bar_keys) {
+                     if (window_keys) return;
+                     if (!shown || bar_keys) {
+                       // Noting a release hides it from the later comparisons, so without a picture
+                       // whatever is still held is let go first. The bar did so when it took the
+                       // keys.
+                       if (!shown) release_all();
                        // The change is noted but not sent, so that the first comparison after the
-                       // keys return to the picture starts from the modifiers as they are, not
-                       // from before the bar had them.
+                       // keys return to the picture, or the picture itself returns, starts from the
+                       // modifiers as they are. Otherwise a Shift let go during a reconnect would
+                       // still count as down, and its next press would be lost.
                        last_modifiers = e.now;
                        return;
                      }
